Hashing a body with sha256Hex and decoding a stored user record both do avoidable work. The hash goes through an extra temporary hex buffer, and a valid record has each of its fields looked up twice. Cloud publishing hashes its request bodies with this function, and account operations decode records. Please trim that overhead, keeping the hash text and the accepted and rejected records exactly as they are.

There are two pieces of repeated work here. sha256Hex takes the 32-byte digest from QCryptographicHash::hash, turns it into a second QByteArray of 64 characters with toHex, and then widens that into a QString with fromLatin1. The middle array exists only to be copied. StoredUser::fromJson first looks up "id", "email", "displayName" and "passwordHash" to check that they are strings, and "createdAt" to check that it is a number. It then looks up all five again to read them, so a valid record costs ten object lookups where five are enough.

For the hash, I allocate the QString at its final size, twice the digest size, and write two digits per byte straight into it from a small constant table. The one-shot QCryptographicHash::hash call stays. Switching to a hasher object only to view its result would probably trade the digest array for the object's own allocation, so I see no gain in it. For the record, I fetch each QJsonValue once, test the types on those values, and convert the same values at the end. Keeping the loop over key names would mean collecting the values in an array and reading them back by index, which is harder to follow than five named values.

The gain is a fixed amount per call, and I do not want to oversell it. CloudPublishingService hashes its body through sha256Hex, and the cloud sync benchmarks call it too, so that is the path that matters most. For a large body the SHA-256 computation itself still dominates, and the saving shows mainly on small inputs. One case of fromJson does slightly more: a record without "email" stops after two lookups today, whereas it will make all five before returning nothing. Such damaged records should be rare, so I accept that in exchange for halving the lookups on valid ones.

The detail to get right is the signedness of char. The digest bytes come out of a QByteArray, so a byte such as 0xe3 can be negative, and shifting it directly would give a bad table index. I convert it to uchar first. The SHA-256 of empty input starts with the byte 0xe3, and the present chain gives "e3" for it. In the new loop the high half is 14, which selects "e", and the low half is 3, which selects "3". A byte of 0x0a still gives "0a" with its leading zero, so the text remains 64 lowercase characters.

The conditions in fromJson are the same set, and every failure gives std::nullopt, so the order of the type checks cannot be observed. A record whose "createdAt" is the string "0" is refused before and after, and the date validity check still follows the type checks. Tests should pin the full digest text of a known input, including bytes above 0x7f and below 0x10, a round trip through toJson and fromJson, and one rejected record per missing or wrongly typed field.

@@ -37,7 +37,17 @@
 // Lowercase hex of the SHA-256 digest, 64 characters for any input.
 QString sha256Hex(const QByteArray &bytes)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    static constexpr char16_t hexDigits[] = u"0123456789abcdef";
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    // The digits go straight into the result, with no hexadecimal byte array in between.
+    QString hex(digest.size() * 2, Qt::Uninitialized);
+    QChar *out = hex.data();
+    for (const char byte : digest) {
+        const auto value = static_cast<uchar>(byte);
+        *out++ = QChar(hexDigits[value >> 4]);
+        *out++ = QChar(hexDigits[value & 0x0f]);
+    }
+    return hex;
 }
 
 // createdAt is stored as a number of seconds from the reference date, the form fromJson reads
@@ -60,17 +70,20 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    for (const char16_t *key : {u"id", u"email", u"displayName", u"passwordHash"}) {
-        if (!object.value(QStringView(key)).isString())
-            return std::nullopt;
-    }
-    if (!object.value(u"createdAt"_s).isDouble())
-        return std::nullopt;
-    const QDateTime created = dateFromReferenceSeconds(object.value(u"createdAt"_s).toDouble());
+    // Each field is looked up once; the checks and the conversions below share the values.
+    const QJsonValue idValue = object.value(u"id"_s);
+    const QJsonValue emailValue = object.value(u"email"_s);
+    const QJsonValue displayNameValue = object.value(u"displayName"_s);
+    const QJsonValue passwordHashValue = object.value(u"passwordHash"_s);
+    const QJsonValue createdAtValue = object.value(u"createdAt"_s);
+    if (!idValue.isString() || !emailValue.isString() || !displayNameValue.isString()
+        || !passwordHashValue.isString() || !createdAtValue.isDouble())
+        return std::nullopt;
+    const QDateTime created = dateFromReferenceSeconds(createdAtValue.toDouble());
     if (!created.isValid())
         return std::nullopt;
-    return StoredUser{object.value(u"id"_s).toString(), object.value(u"email"_s).toString(),
-                      object.value(u"displayName"_s).toString(), object.value(u"passwordHash"_s).toString(), created};
+    return StoredUser{idValue.toString(), emailValue.toString(), displayNameValue.toString(),
+                      passwordHashValue.toString(), created};
 }
 
 LocalAccountService::LocalAccountService(SecretStore &keychain, QString sessionKey, WallClock clock)
